The wordlist benchmarks report memory only for wordlists of one-letter lines, where no item carries a blank mark. Query results often do, and combining two wordlists is not measured at all, so a change that makes marks or combinations costly would go unnoticed.

Please measure adding results to the slate with and without blank marks, in word order and in random order. Please also measure the union, intersection and difference of two overlapping wordlists that contain marked words. Each should report time, held bytes per item and peak bytes per item. Existing benchmarks keep their names, arguments and counters.

The memory figures come from two counters that the replaced allocator keeps, `liveBytes` and `peakBytes`. Today two benchmarks turn them into bytes per item: `ImportLetterLines`, which reports held and peak bytes, and `CopyLetterLines`, which reports what the copy holds. Both work on a file of one-letter lines. That is a good worst case for the fixed cost of an item, because the text itself is a single byte, but it says nothing about items that carry more than text.

The extra thing an item can carry is its blank marks. The item store keeps those in a side table with an index and a 128-bit set per marked item, which its header puts at about 20 bytes on top of the text and roughly 4 bytes of offset. A query with blanks can produce many such items. If that table grew, or if it were reallocated wastefully while results are merged, neither of the existing memory figures would move.

`AddResults` does not fill the gap either. Its words come from `MakeWords`, which yields upper-case words, so no result has a mark. It also reports only throughput. Combining wordlists has no benchmark, although it has to walk two item sequences and write a third, marks included.

I want two new benchmarks, one for adding marked results and one for combining wordlists. I considered giving `AddResults` a third argument instead. Google Benchmark puts the arguments into the reported name, so `AddResults/50000/0` would become `AddResults/50000/0/0`, and anyone comparing runs by name would lose the old row. A separate `AddMarkedResults` leaves the old rows alone. It has its own rows at 0 percent marked, so the marked and unmarked cases are timed in exactly the same way.

That last point matters because the two loops differ. `AddResults` clears the slate inside the timed region. The new one needs a clean memory baseline, so it pauses the timer, resets the wordlists, takes the baseline and only then resumes. Comparing its 25 percent row with an `AddResults` row would mix two different timed regions, whereas comparing it with its own 0 percent row does not.

With these two, four benchmarks would repeat the same bookkeeping: remember `liveBytes`, set `peakBytes` to it, subtract afterwards and divide by the items. It is easy to get this subtly wrong, for instance by forgetting to lower the peak before the measured work, which would report the peak of an earlier benchmark. I put it in a small `MemoryUse` class with `Begin`, `End` and a `Report` that sets the two counters. `ImportLetterLines` and `CopyLetterLines` then use it too, so there is one definition of held and peak.

For those two the numbers must not shift. `Begin` takes the baseline at the same point, after the wordlists are reset or cleared and before the timer resumes, and `End` reads the counters right after the import or the copy. The import still reports `held_bytes_per_item` and `peak_bytes_per_item`, and the copy still reports only `copy_bytes_per_item`. As now, the figures are those of the last iteration. `Begin` also resets the peak for the copy, which the copy did not do before, but the copy reports no peak, so this has no effect on its output.

Marked words are made from the ordinary ones. Adding an item treats a lower-case tile as one that a blank matched, so `MakeMarkedWords` lowers the first letter of some words. It picks them by position, those whose index modulo 100 is below the percentage, so the share is exact for counts that are a multiple of 100 and the same on every run. Lowering the letter after `MakeWords` has sorted the words keeps them in word order, because the wordlist holds and orders its items in upper case.

Take the row with 50000 results and 25 percent marked. 12500 words start with a lower-case tile, so the slate should end with 12500 marked items. At about 20 bytes each that is 250000 bytes, or about 5 bytes per item over the 0 percent row, before any room the vectors keep in reserve. Under the present benchmarks the same growth shows up nowhere, because every word they add is in upper case.

Results added out of word order wait aside and are merged when the items are next read. If I took the memory reading before that, the held figure would describe the waiting results and the merge would be missing from both the time and the peak. The loop therefore calls `Slate.Count()`, which reads the items, before `End`. The rows in random order then show the merge and the rows in word order show the cheap path.

For the combination I need two wordlists with a known overlap. From 300000 words, the first wordlist takes those whose index modulo 3 is not 2 and the second those whose index modulo 3 is not 0. Each has 200000 words and they share the 100000 whose remainder is 1. The union therefore has 300000 items, and the intersection and the difference have 100000 each. Because 3 and 100 have no common factor, a quarter of each part is marked, so all three operations write marked items.

The held and peak bytes of a combination are divided by the size of its result, read from wordlist 3 after the loop. Dividing by the input size would make the intersection look three times cheaper per item than the union just because it yields a third of the items. The throughput counts both inputs, 400000 items an iteration, since both have to be walked whatever the operation.

Wordlist 3 is emptied while the timer is paused and before the baseline. Otherwise the old result would be part of the baseline, and replacing it could leave fewer bytes live than before, which would wrap in the unsigned subtraction. The two source wordlists are filled once, in word order, before the loop. Both new benchmarks end with `ResetWordlists()`, so their wordlists do not stay allocated while later benchmarks run.

The operation is passed as a number and cast to `SetOperation`, so the file includes the header that defines that type directly. The comment at the top also has to change, because it says that the memory figures cover only an import and its copy. When the program is run, the things to check are that the existing rows keep their names and counters, that the 25 percent rows hold more bytes per item than the 0 percent rows, and that no peak lies below the held figure beside it.

@@ -1,11 +1,12 @@
 // Wordlists: adding query results to the slate (in word order, as a lexicon
 // walk yields them, and in any order, as word references and the grid solver
 // do), reading and writing wordlist files, putting items in word order and
-// sorting them for a presentation, copying wordlists, and appending random
-// racks. The memory benchmarks count the bytes the program allocates (this
-// program replaces the global allocator) and report them per item: what an
-// import of one-letter lines and a copy of its wordlist hold, and the peak
-// of the import.
+// sorting them for a presentation, copying and combining wordlists, and
+// appending random racks. The memory benchmarks count the bytes the program
+// allocates (this program replaces the global allocator) and report them per
+// item: what an import of one-letter lines, a copy of its wordlist, results
+// added with and without blank marks, and a combination of two wordlists
+// hold, and the peak of each of these but the copy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +22,7 @@
 #include "bench/BenchWords.h"
 #include "engine/Ordering.h"
 #include "engine/RandomRacks.h"
+#include "engine/SetOperation.h"
 #include "engine/WordlistFiles.h"
 #include "engine/Wordlists.h"
 #include "platform/Files.h"
@@ -90,6 +92,43 @@
     return static_cast<double>(bytes) / static_cast<double>(items);
 }
 
+// The bytes allocated from Begin to End: those still held at End, and the
+// peak. After several iterations, the figures of the last one.
+class MemoryUse {
+public:
+    void Begin() {
+        before_ = liveBytes;
+        peakBytes = before_;
+    }
+    void End() {
+        held_ = liveBytes - before_;
+        peak_ = peakBytes - before_;
+    }
+    double HeldPerItem(std::int64_t items) const { return PerItem(held_, items); }
+    void Report(benchmark::State& state, std::int64_t items) const {
+        state.counters["held_bytes_per_item"] = PerItem(held_, items);
+        state.counters["peak_bytes_per_item"] = PerItem(peak_, items);
+    }
+
+private:
+    std::size_t before_ = 0, held_ = 0, peak_ = 0;
+};
+
+// The words of MakeWords, `percent` of every 100 with their first tile in
+// lower case: a tile that a blank matched.
+std::vector<std::string> MakeMarkedWords(std::int64_t count, std::int64_t percent) {
+    auto words = MakeWords(static_cast<int>(count));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (static_cast<std::int64_t>(i % 100) < percent) words[i][0] = static_cast<char>(words[i][0] + ('a' - 'A'));
+    return words;
+}
+
+// Makes the new wordlist `number` of `words`, which are in word order.
+void FillWordlist(std::int32_t number, const std::vector<std::string>& words) {
+    Wordlist& wordlist = *ObtainWordlist(number);
+    for (const std::string& word : words) AddWordToWordlist(wordlist, word, false);
+}
+
 // Arguments: the number of results; 0 to add them in word order, 1 in a
 // random order.
 void AddResults(benchmark::State& state) {
@@ -104,6 +143,34 @@
 }
 BENCHMARK(AddResults)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond);
 
+// Adds results to an empty slate, some with a blank mark; reports the bytes
+// per item that the slate holds once all are merged, and the peak until then.
+// Arguments: those of AddResults, then the percentage of marked results.
+void AddMarkedResults(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    auto words = MakeMarkedWords(count, state.range(2));
+    if (state.range(1) != 0) std::shuffle(words.begin(), words.end(), std::mt19937(3));
+    MemoryUse memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetWordlists();
+        memory.Begin();
+        state.ResumeTiming();
+        for (const std::string& word : words) AddWordToWordlist(Slate, word, false);
+        benchmark::DoNotOptimize(Slate.Count());  // merges the results that wait
+        memory.End();
+    }
+    memory.Report(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    ResetWordlists();
+}
+BENCHMARK(AddMarkedResults)
+    ->Args({50000, 0, 0})
+    ->Args({50000, 0, 25})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 1, 25})
+    ->Unit(benchmark::kMillisecond);
+
 void ExportAndImport(benchmark::State& state) {
     ClearWordlist(Slate);
     for (const std::string& word : MakeWords(static_cast<int>(state.range(0)))) AppendWordlistItem(Slate, word, false);
@@ -125,19 +192,16 @@
 void ImportLetterLines(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
     WriteLetterLines(lines);
-    std::size_t held = 0, peak = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         ResetWordlists();
-        const std::size_t before = liveBytes;
-        peakBytes = before;
+        memory.Begin();
         state.ResumeTiming();
         Import(LettersPath, 1);
-        held = liveBytes - before;
-        peak = peakBytes - before;
-    }
-    state.counters["held_bytes_per_item"] = PerItem(held, lines);
-    state.counters["peak_bytes_per_item"] = PerItem(peak, lines);
+        memory.End();
+    }
+    memory.Report(state, lines);
     EndLetterLines(state, lines);
 }
 BENCHMARK(ImportLetterLines)->Arg(3000000)->Unit(benchmark::kMillisecond);
@@ -149,17 +213,17 @@
     WriteLetterLines(lines);
     ResetWordlists();
     Import(LettersPath, 1);
-    std::size_t held = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         ObtainWordlist(2);
         ClearWordlist(*FindWordlist(2));
-        const std::size_t before = liveBytes;
+        memory.Begin();
         state.ResumeTiming();
         CopyWordlist(1, 2);
-        held = liveBytes - before;
-    }
-    state.counters["copy_bytes_per_item"] = PerItem(held, lines);
+        memory.End();
+    }
+    state.counters["copy_bytes_per_item"] = memory.HeldPerItem(lines);
     EndLetterLines(state, lines);
 }
 BENCHMARK(CopyLetterLines)->Arg(3000000)->Unit(benchmark::kMillisecond);
@@ -179,6 +243,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PutInWordOrder)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Combines two wordlists that share half their words, a quarter of the words
+// with a blank mark, into a third (as /Y does); reports the bytes held and
+// the peak per item of the result. Arguments: the number of words of each
+// wordlist; the SetOperation (0 union, 1 intersection, 2 difference).
+void CombineMarkedWords(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const auto operation = static_cast<SetOperation>(state.range(1));
+    const auto words = MakeMarkedWords(count * 3 / 2, 25);
+    std::vector<std::string> first, second;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 3 != 2) first.push_back(words[i]);
+        if (i % 3 != 0) second.push_back(words[i]);
+    }
+    ResetWordlists();
+    FillWordlist(1, first);
+    FillWordlist(2, second);
+    MemoryUse memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearWordlist(*ObtainWordlist(3));
+        memory.Begin();
+        state.ResumeTiming();
+        CombineWordlists(3, 1, operation, 2);
+        memory.End();
+    }
+    memory.Report(state, FindWordlist(3)->Count());
+    state.SetItemsProcessed(state.iterations() * count * 2);
+    ResetWordlists();
+}
+BENCHMARK(CombineMarkedWords)->Args({200000, 0})->Args({200000, 1})->Args({200000, 2})->Unit(benchmark::kMillisecond);
 
 // The presentation's sort: longest first, then alphabetical.
 void SortForPresentation(benchmark::State& state) {
